ProbeJson can put unnamed objects into an array, but it has no way to put plain numbers or further arrays there. Passing an empty name to `beginArray` or to the number form of `member` writes `"": ` before the value, and inside an array that is not valid JSON. Side data that is naturally a list of numbers, or a matrix of rows, therefore cannot be written as one. An empty name should mean "array element" for these two calls, as it already does for `beginObject`. Named output must stay the same, and text members must keep writing an empty name as `""`.

`beginObject` already has a convention for array elements: when `name` is empty, it skips the quoted name and the colon and goes straight to the opening brace. `beginArray` and the number form of `member` do not follow it. Both call `quoted(name)` unconditionally and then append the colon. An empty name therefore comes out as a pair of quotes followed by a colon, which is legal inside an object but not inside an array.

The effect is that an array can hold objects and little else. Callers use it that way today: they open `streams`, `chapters` and `side_data_list` as arrays and fill `side_data_list` with unnamed objects. A list of integers, or a matrix given as rows of integers, has no valid form through this interface, although only the name handling stands in the way.

Take a `matrix` array whose first row is opened with `beginArray("")` and then receives `member("", 1)`. Under the present lines the row opens with `"": [` and the number is written as `"": 1`. A JSON parser rejects the document at the first of those colons, because a name is not allowed in an array. Under the new lines the row opens with a bare `[` and the number is written as `1`. With a name, nothing differs: `beginArray("streams")` still gives `"streams": [`, and `member("probe_score", 100)` still gives `"probe_score": 100`.

Three functions now need the same decision, so I put it in one file-local helper, `namePrefix`. It returns an empty string for an empty name, and otherwise the result of `jsonString` followed by a colon and a space. `beginObject` uses it too, so its own condition goes away and the convention is stated in one place. The alternative is to copy the `if` from `beginObject` into the other two functions, but three copies could drift apart later. A private method would also work, but it needs a declaration in the class, and the helper needs nothing from the object's state. Names still pass through `jsonString`, so repair and escaping of names do not change.

The text form of `member` is the exception, and I leave its behaviour alone on purpose. Its name is probably not always a literal: the members of a `tags` object most likely take their names from the media file, and such a name could be empty. If the prefix were dropped there, a tag with an empty name and the text `x` would turn from `"": "x"` into a bare `"x"` inside an object, and the document would break. A comment on that function records the reason, so that nobody later makes it match the number form for the sake of symmetry.

The same ambiguity exists in principle for numbers and arrays, since an empty name is a legal JSON member name. I accept it there because the names that callers give to those calls are field names written in the code, such as `nb_streams`, `service_type` and `streams`. `beginObject` already makes the same trade. The `int` overload of `member` forwards to the `int64_t` one, so both integer types gain the behaviour together.

Separators and nesting need no work. Each of the functions still calls `startItem` before it writes anything, and `beginArray` still pushes a fresh counter after the bracket. An unnamed array is therefore counted as an item of the surrounding level and opens its own level, exactly as a named one does. The comment at the top of the file should state the empty-name rule and its exception, because a caller has to know both.

A test should build a named array with two unnamed rows of two numbers each and compare the whole string, which pins the separators, the indentation and the absence of colons. A second case should put two numbers directly into a named array. A third should write a text member with an empty name inside an object and expect `""` before the colon. Named arrays and numbers should be compared as well, to show that their output has not moved.

@@ -3,7 +3,8 @@
  * stack with one counter per open brace or bracket: begin calls push a zero, startItem increments
  * the top counter, and the stack's depth sets the indent. Calls must nest: beginDocument first,
  * each begin matched by its end, then endDocument. Every name and string value goes through
- * jsonString, which repairs the UTF-8 and then escapes it.
+ * jsonString, which repairs the UTF-8 and then escapes it. An object, array or number with an empty
+ * name is written without name and colon, as an array element; a text member always gets its name.
  */
 #include "sniffer/probe_json.h"
 
@@ -14,6 +15,19 @@
 }
 
 namespace sniffer {
+
+namespace {
+
+// What precedes an item's value: the quoted name and ": " for a member, nothing for an array
+// element, which is an item with an empty name.
+std::string namePrefix(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    return jsonString(name) + ": ";
+}
+
+}  // namespace
 
 ProbeJson::ProbeJson(std::string& out) : m_out(out) {}
 
@@ -33,10 +47,7 @@
 void ProbeJson::beginObject(std::string_view name)
 {
     startItem();
-    if (!name.empty()) {
-        quoted(name);
-        m_out += ": ";
-    }
+    m_out += namePrefix(name);
     m_out += "{\n";
     m_itemsPerLevel.push_back(0);
 }
@@ -49,8 +60,9 @@
 void ProbeJson::beginArray(std::string_view name)
 {
     startItem();
-    quoted(name);
-    m_out += ": [\n";
+    // Without a name, the array is an element of the array around it, such as one row of a matrix.
+    m_out += namePrefix(name);
+    m_out += "[\n";
     m_itemsPerLevel.push_back(0);
 }
 
@@ -59,6 +71,8 @@
     closeLevel(']');
 }
 
+// Writes an empty name as "" instead of taking the text for an array element: the name can be a
+// tag's, read from the media file, and inside an object the text must not stand without one.
 void ProbeJson::member(std::string_view name, std::string_view text)
 {
     startItem();
@@ -70,8 +84,8 @@
 void ProbeJson::member(std::string_view name, int64_t number)
 {
     startItem();
-    quoted(name);
-    m_out += ": ";
+    // Without a name, the number is an array element.
+    m_out += namePrefix(name);
     m_out += std::to_string(number);
 }
 
